Some inputs can leave the IIR filter returning NaN or growing output until the next reset. Design accepts settings whose band makes no sense after clamping, such as corners of 0 Hz at a rate of 1, and it loads the resulting sections without looking at their coefficients. A single NaN or infinite sample also stays in the section states for good. Settings or sections that cannot give a stable filter should leave a filter that returns its input. A sample that is not finite should come back unchanged, and the following samples should be filtered as if it had not arrived. Results for sound designs and finite samples must stay the same.

The filter is recursive, so a bad value in it does not pass by. Each `w` is computed from `s.w1` and `s.w2`, the previous intermediate values of the same section. Once one of them is NaN, every later `w` is NaN as well, because NaN times any coefficient plus anything is still NaN. A filter that does not feed back would recover after a few samples, but this one recovers only when its states are cleared.

There are two ways for such a value to get in. One is the sample itself, which `Filter` takes as a float and copies into `u` without a test. The other is the coefficients, which `Design` copies out of `Sos` after comparing only `nZeroOrder` with `nPoleOrder`. That comparison says that a section has the right shape. It says nothing about whether its numbers are finite or whether its poles decay.

The settings are where bad coefficients start. `ClampSettings` limits the corners from above, and its tests on them are both of the form "if the limit is smaller, take the limit". With a NaN in `Settings.f2` the comparison `nyquist < Settings.f2` is false, so the NaN stays. There is also no lower bound, so a negative `f1` goes through as it came.

A very low rate has a similar effect through correct arithmetic. Take a band-pass with `f1` = 10 and `f2` = 25 at a rate of 1. The integer division `nRate / 2` gives 0, so `f2` becomes 0 and `f1` follows it to 0. `Design` then goes on with a band that has neither width nor position. The design functions probably divide by something derived from the band centre, so I expect NaN or a pole on the unit circle from them. In the present code nothing after that point would stop such a section from being loaded.

The class already has a good answer for a design that does not work out: `nSections` stays 0 and the filter returns its input. I want these cases to end in the same way, so no new error state is needed and `GetSectionCount` remains the way to tell. With the example above, the new check finds that `f1` is not greater than 0, `Design` returns before it fills `Target`, and the filter passes its samples on.

The settings check has to come after the clamping, because the clamped values are the ones the design uses, and it is the clamping that turns 25 Hz at rate 1 into 0 Hz. This order also means that `GetSettings` keeps reporting the clamped values as it does now. I write the check as conditions that the band must meet, with `std::isfinite` on all three frequencies first, so that a NaN cannot slip past a comparison. A low-pass only needs a positive `f2`, while the other responses need `f1` above 0 and below `f2`.

I considered repairing the settings instead, for example by raising a corner of 0 to some small frequency. That would give a working filter, but for a band that nobody asked for, and the smallest frequency would be an arbitrary number. Passing the input through is what the class already does when it has no design, so I prefer to refuse.

Checking the settings alone is not enough, because a band that looks reasonable can still produce a poor section through rounding or a degenerate pole. So I also check the result. For a denominator z² + a1 z + a0 with real coefficients, both poles lie inside the unit circle exactly when |a0| < 1 and |a1| < 1 + a0. A double pole at 0.9 has a1 = -1.8 and a0 = 0.81, and 1.8 < 1.81 holds, so it is accepted. A double pole at 1 has a1 = -2 and a0 = 1 and fails the first condition. At present both would be loaded.

The same two conditions cover a first-order section. It keeps its coefficient in `negA1` and has `negA0` = 0, so the second condition becomes |a1| < 1, which is the correct test for one real pole. The conditions also reject a NaN in the denominator, since comparisons with NaN are false, and an infinity. The numerator coefficients and the gain do not affect stability, so they only need to be finite.

To test a section in the form that `Filter` runs, I need it converted before it is accepted. The conversion is now in the middle of `Design`, in a second loop that writes straight into `Sections`. I move it into a helper that returns a `Section`, which lets one loop compare the orders, convert, check and store. The index rules for first-order and second-order sections stay as they are, and so does their comment. The returned `Section` has `w1` and `w2` at zero, which is what a new design should start with.

One detail of the single loop deserves a comment. If the third section fails, the first two are already written to `Sections`. That is harmless for `Filter`, which runs only up to `nSections`, and `nSections` is set after the loop. Collecting the sections in a local array first would avoid this, but it adds a copy for entries that no reader should use while the count is 0.

For the sample, I test it before anything else in `Filter` and return it unchanged when it is not finite. Feeding a zero in its place would put an artificial step into the signal, and the caller would not learn that the sample was bad. Take a section with `g` = 1, `negA1` = 0.5 and the other coefficients 0, and the input 1, NaN, 0. Now the output is 1, NaN, NaN and stays NaN. Afterwards it is 1, NaN, 0.5, the same as for 1, 0 with the NaN left out. A filter without sections already returns such a sample as it is, so the two cases agree.

The beat detector sets its band-pass from fixed settings and its own rate, and passes each sample scaled by 0.01 as a float. With an ordinary rate and ordinary samples it should notice nothing, because the coefficients and the recursion are computed exactly as before. The cost per sample is one `std::isfinite` call. A stable band-pass at a low rate, with `f2` clamped to half the rate, should still be accepted, since its poles stay inside the circle even when they come close to it.

Tests should pin the refusals through `GetSectionCount` and the returned input: a NaN corner, a negative `f1` and a rate of 1, each with a Butterworth band-pass. Another test should run two equal filters, give one of them a NaN and an infinity between ordinary samples, and expect identical outputs for the ordinary samples. Finally, a normal band-pass of order 10 should still give its ten sections, so that the stability check is shown not to be too strict.

@@ -3,7 +3,9 @@
  * Set and SetDefaults both end in Reset, which zeroes the section states and calls Design; that
  * clamps the settings, fills Target and has DesignSections carry it through the analog and digital
  * planes into Sos. nSections stays 0 until the last step of Design, so a design that stops early
- * leaves a filter that returns its input.
+ * leaves a filter that returns its input. Design also stops early for a band that cannot be
+ * designed and for sections that are not finite and stable, and Filter keeps samples that are not
+ * finite out of the states, so no bad value can circulate in the recursion.
  */
 #include "acquisition/IirFilter.h"
 
@@ -22,6 +24,52 @@
 {
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
 }
+
+// Whether the clamped settings describe a band at all. The conditions are ones that a usable band
+// meets, because a NaN would slip through a search for bad values by comparison.
+bool HasUsableBand(const IirSettings& settings)
+{
+    if (!std::isfinite(settings.f1) || !std::isfinite(settings.f2) || !std::isfinite(settings.f3))
+        return false;
+    // A low-pass has no lower corner.
+    if (settings.nResponse == ResponseLowPass)
+        return settings.f2 > 0.0f;
+    return settings.f1 > 0.0f && settings.f1 < settings.f2;
+}
+
+// The section in the form that Filter runs, with its states at zero.
+CIirFilter::Section ToCascadeSection(const SosSection& s)
+{
+    CIirFilter::Section c;
+    // Coefficients run from the lowest power of z upwards, so z^-1 has index 0 in a
+    // first-order section and index 1 in a second-order one. Zeroing the unused pair lets
+    // Filter treat both alike.
+    if (s.nPoleOrder == 1) {
+        c.negA1 = -s.PoleCoeffs[0];
+        c.negA0 = 0;
+        c.b1 = s.ZeroCoeffs[0];
+        c.b0 = 0;
+    } else {
+        c.negA1 = -s.PoleCoeffs[1];
+        c.negA0 = -s.PoleCoeffs[0];
+        c.b1 = s.ZeroCoeffs[1];
+        c.b0 = s.ZeroCoeffs[0];
+    }
+    c.g = s.fGain;
+    return c;
+}
+
+// Whether the section is finite and its response dies away. Both roots of z^2 + a1 z + a0 lie
+// inside the unit circle exactly when |a0| < 1 and |a1| < 1 + a0. A first-order section has
+// a0 = 0, which leaves |a1| < 1 for its one pole. A NaN in a1 or a0 fails the comparisons.
+bool IsStable(const CIirFilter::Section& c)
+{
+    if (!std::isfinite(c.b1) || !std::isfinite(c.b0) || !std::isfinite(c.g))
+        return false;
+    const double a1 = -c.negA1;
+    const double a0 = -c.negA0;
+    return std::abs(a0) < 1.0 && std::abs(a1) < 1.0 + a0;
+}
 } // namespace
 
 CIirFilter::CIirFilter()
@@ -58,6 +106,8 @@
 // The order matters, because f1 is limited by the f2 just clamped. At rate 32 the limit is 16 Hz,
 // so f2 = 1000 becomes 16 and f1 may be at most 15.984; an odd rate is halved as an integer, 125
 // giving 62.
+// The corners are limited from above only. A NaN or a negative corner stays as it is, and a rate
+// below 2 pulls positive corners down to 0 or less; Design refuses such a band afterwards.
 void CIirFilter::ClampSettings()
 {
     const float nyquist = static_cast<float>(nRate / 2);
@@ -76,6 +126,9 @@
 {
     if (Settings.nApproximation != NoPrototypeIndex)
         ClampSettings();
+    // Checked after the clamping, which can itself leave a band without width.
+    if (!HasUsableBand(Settings))
+        return;
 
     constexpr double TwoPi = 2.0 * std::numbers::pi;
     const double f1 = Settings.f1;
@@ -106,30 +159,17 @@
     const int count = DesignSections();
     if (count <= 0 || count > MaxSections)
         return;
-    // Only sections whose numerator has the order of their denominator fit the cascade.
+    // Only sections whose numerator has the order of their denominator fit the cascade, and one
+    // unstable section spoils the output of all, so the first misfit refuses the whole design.
+    // Sections written before it do no harm, because nSections is still 0.
     for (int i = 0; i < count; ++i) {
         const SosSection& s = Sos.Sections[i];
         if (s.nZeroOrder != s.nPoleOrder)
             return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const SosSection& s = Sos.Sections[i];
-        Section& c = Sections[i];
-        // Coefficients run from the lowest power of z upwards, so z^-1 has index 0 in a
-        // first-order section and index 1 in a second-order one. Zeroing the unused pair lets
-        // Filter treat both alike.
-        if (s.nPoleOrder == 1) {
-            c.negA1 = -s.PoleCoeffs[0];
-            c.negA0 = 0;
-            c.b1 = s.ZeroCoeffs[0];
-            c.b0 = 0;
-        } else {
-            c.negA1 = -s.PoleCoeffs[1];
-            c.negA0 = -s.PoleCoeffs[0];
-            c.b1 = s.ZeroCoeffs[1];
-            c.b0 = s.ZeroCoeffs[0];
-        }
-        c.g = s.fGain;
+        const Section c = ToCascadeSection(s);
+        if (!IsStable(c))
+            return;
+        Sections[i] = c;
     }
     nSections = count;
 }
@@ -151,6 +191,11 @@
 // overwritten.
 double CIirFilter::Filter(float sample)
 {
+    // A NaN or an infinity would never leave w1 and w2 again, since each new value is computed
+    // from them. The caller gets it back, and the states wait for the next finite sample.
+    if (!std::isfinite(sample))
+        return sample;
+
     double u = sample;
     for (int i = 0; i < nSections; ++i) {
         Section& s = Sections[i];
